When a cross label test finds that the image differs from an earlier snapshot, the failure shows two long, cut-off lists of numbers. Nothing says which pixel is wrong, in which band, or how many are. Several checks also run only after two or three label calls, so a failure does not tell which call touched the image, and a reopening that changes the image is not noticed at all. Failures of these equality checks should give the position and values of the first differing pixel and the number of differing pixels, and identify the step that caused them.

The cross label tests rest on one idea: take a snapshot of register 0, do something with labels, and check that the pixels are what they were. The comparison is `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<float>`. That decides correctly between pass and fail, but the report is close to useless, because `snapshot()` flattens the image into a plain list and the position of each value is lost.

GoogleTest makes this worse by printing only the first 32 elements of a long container. The snapshot runs with the column fastest and starts at the lower bounds, so those 32 values come from the first row of the frame in band 1. For a label placed inside the image, both printed lists are usually identical, and the developer sees a failure in which nothing appears to differ.

Take the restore test with its image of 70 by 40 pixels and 3 bands. With the frame, that is 102 columns by 72 rows by 3 bands, or 22032 values. Suppose clearing the label at {1, 1} failed to restore just the pixel at column 1, row 1 in band 2, leaving the label's black level 0 where the snapshot holds 1012. That value sits at index 8992, so today's message shows 32 equal values on each side and the label position "1,1". With the new check, the message reads "differing pixels: 1, first column 1, row 1, band 2: 0 instead of 1012", followed by the label number and its position. That points straight at a fault in the handling of the second band.

I want a check that walks the image in the same order as `snapshot()` and keeps the column, row and band while it does so. A static fixture member `holds`, returning `::testing::AssertionResult`, fits well: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts extra context through `<<`. The alternative is to keep the vector comparison and stream a position after it, but then every call site would have to work out that position and the two lists would still be printed. A custom matcher would need gmock, which this code gives no sign of using.

The pass condition must not become weaker. `holds` compares each float with `==`, as vector equality does, and it first compares the snapshot's size with `m.count()`. That size check also keeps the index into the snapshot within bounds if someone later re-dimensions the register between the snapshot and the check. In that case the message gives both sizes instead of a pixel.

I report the first differing pixel and the total, not every difference. A label block is 41 by 11 pixels per band, so a label left in place could produce hundreds of lines. The count alone separates a single stray pixel from a block that was never written back, and the first position tells where to start looking.

The second weakness is that some checks cover several calls at once. In the refused calls test, a set on a closed store, a set of label 0 and a set of label 801 all precede a single comparison. If label 801 were drawn by mistake, the failure could not be told apart from a faulty closed-store check. I compare after each call and name the case, so the first failure printed identifies the culprit. Later checks in the same test would fail too, since they use the same snapshot, but that is acceptable because they follow the informative one.

The abort test has the same problem and a real gap. The image is compared only after both `PLTCrossAbort` and `PLTCrossClose`, so the two cannot be separated. More seriously, the comment says that opening anew drops the labels without touching the image, yet `twice` is taken after the second `PLTCrossOpen`. If that open restored or damaged pixels, the changed image would simply become the reference. Taking `twice` before the reopening and checking both after it and after the close makes the test verify what its comment claims. The declared contract of `PLTCrossOpen` is that earlier labels are dropped without restoring the image, so the stricter check should pass with the library as it stands.

I leave the `EXPECT_NE` comparisons alone. They fail only when the image equals the snapshot, and then there is no differing pixel to name. In the restore loop, the check that the label is free again gets the same label number and position as the pixel check, since it currently reports neither.

No new include is needed: `AssertionResult` and `Message` come with the gtest header, and the bounds, accessors and `count()` belong to the matrix type already used here. What remains to confirm is that the suite passes. A temporary wrong value written to one pixel before a `holds` call is enough to see that the message names the right column, row and band.

@@ -37,6 +37,26 @@
       for (int32_t r = m.lbound(2); r <= m.ubound(2); ++r)
         for (int32_t c = m.lbound(1); c <= m.ubound(1); ++c) v.push_back(m(c, r, b));
     return v;
+  }
+  // Whether register 0 holds the pixels of an earlier snapshot. A failure gives the number of
+  // differing pixels and the place and values of the first one.
+  static ::testing::AssertionResult holds(const std::vector<float>& want) {
+    const FIXMatrix& m = RM00;
+    if (want.size() != m.count())
+      return ::testing::AssertionFailure()
+             << "the image has " << m.count() << " pixels, the snapshot " << want.size();
+    ::testing::Message first;
+    size_t i = 0, differing = 0;
+    for (int32_t b = m.lbound(3); b <= m.ubound(3); ++b)
+      for (int32_t r = m.lbound(2); r <= m.ubound(2); ++r)
+        for (int32_t c = m.lbound(1); c <= m.ubound(1); ++c) {
+          const float is = m(c, r, b), was = want[i++];
+          if (is == was) continue;
+          if (differing++ == 0)
+            first << "column " << c << ", row " << r << ", band " << b << ": " << is << " instead of " << was;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first.GetString();
   }
   // Columns that hold black (255) anywhere in rows y - 5 .. y + 5.
   static std::vector<int32_t> blackColumns(int32_t y) {
@@ -104,8 +124,8 @@
   for (const PLTPt& p : at) {
     PLTCrossSet(RM00, 0, p, n, PLTCrossStore1);
     PLTCrossClear(RM00, 0, n, PLTCrossStore1);
-    ASSERT_EQ(snapshot(), before) << p[0] << "," << p[1];
-    EXPECT_EQ(PLTCrossStore1.header(n, 1), kCrossFree);
+    ASSERT_TRUE(holds(before)) << "label " << n << " at " << p[0] << "," << p[1];
+    EXPECT_EQ(PLTCrossStore1.header(n, 1), kCrossFree) << "label " << n << " at " << p[0] << "," << p[1];
     ++n;
   }
   // All at once, overlapping, set in ascending order: closing takes them out from the
@@ -114,7 +134,7 @@
   for (const PLTPt& p : at) PLTCrossSet(RM00, 0, p, n++, PLTCrossStore1);
   EXPECT_NE(snapshot(), before);
   PLTCrossClose(RM00, 0, PLTCrossStore1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(holds(before)) << "after closing with every label set";
   EXPECT_FALSE(PLTCrossStore1.isOpen());
 }
 
@@ -127,25 +147,27 @@
   const std::vector<float> drawn = snapshot();
   PLTCrossSet(RM00, 0, {30, 20}, 5, PLTCrossStore2);
   PLTCrossClear(RM00, 0, 5, PLTCrossStore2);
-  EXPECT_EQ(snapshot(), drawn);
+  EXPECT_TRUE(holds(drawn)) << "after clearing the label set twice";
   EXPECT_NE(snapshot(), before);
   PLTCrossClear(RM00, 0, 5, PLTCrossStore2);  // free now: nothing
-  EXPECT_EQ(snapshot(), drawn);
+  EXPECT_TRUE(holds(drawn)) << "after clearing the free label";
 }
 
 TEST_F(CrossLabelTest, RefusedCallsChangeNothing) {
   plainImage(100, 50);
   const std::vector<float> before = snapshot();
-  PLTCrossSet(RM00, 0, {30, 20}, 1, PLTCrossStore1);  // closed store
-  PLTCrossOpen(RM00, 0, PLTCrossStore1);
-  PLTCrossSet(RM00, 0, {30, 20}, 0, PLTCrossStore1);
-  PLTCrossSet(RM00, 0, {30, 20}, 801, PLTCrossStore1);
-  EXPECT_EQ(snapshot(), before);
+  PLTCrossSet(RM00, 0, {30, 20}, 1, PLTCrossStore1);
+  EXPECT_TRUE(holds(before)) << "set on a closed store";
+  PLTCrossOpen(RM00, 0, PLTCrossStore1);
+  for (int32_t n : {0, 801}) {
+    PLTCrossSet(RM00, 0, {30, 20}, n, PLTCrossStore1);
+    EXPECT_TRUE(holds(before)) << "set of label number " << n;
+  }
   // A store opened for other bands than the image has.
   makeImage(5, 100, 50, 2);
   PLTCrossOpen(RM05, 5, PLTCrossStore2);
   PLTCrossSet(RM00, 0, {30, 20}, 1, PLTCrossStore2);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(holds(before)) << "set on a store of two bands, image of one";
   EXPECT_EQ(PLTCrossStore2.header(1, 1), kCrossFree);
   EXPECT_EQ(PLTCrossChannel(1), &PLTCrossStore1);
   EXPECT_EQ(PLTCrossChannel(2), &PLTCrossStore2);
@@ -159,15 +181,17 @@
   const std::vector<float> drawn = snapshot();
   PLTCrossAbort(RM00, 0, PLTCrossStore1);
   EXPECT_FALSE(PLTCrossStore1.isOpen());
+  EXPECT_TRUE(holds(drawn)) << "after the abort";
   PLTCrossClose(RM00, 0, PLTCrossStore1);
-  EXPECT_EQ(snapshot(), drawn);
+  EXPECT_TRUE(holds(drawn)) << "after closing the aborted store";
   // Opening anew also drops the labels without touching the image.
   PLTCrossOpen(RM00, 0, PLTCrossStore1);
   PLTCrossSet(RM00, 0, {60, 20}, 3, PLTCrossStore1);
-  PLTCrossOpen(RM00, 0, PLTCrossStore1);
   const std::vector<float> twice = snapshot();
+  PLTCrossOpen(RM00, 0, PLTCrossStore1);
+  EXPECT_TRUE(holds(twice)) << "after opening anew";
   PLTCrossClose(RM00, 0, PLTCrossStore1);
-  EXPECT_EQ(snapshot(), twice);
+  EXPECT_TRUE(holds(twice)) << "after closing the store opened anew";
 }
 
 // In geo coordinates the label lands on the pixel the position converts to, rounded.
